In the joke-in-a-bottle window, the "show jokes" text beside the check box does nothing when it is clicked. Only the small box itself reacts, so a player who clicks the words to stop further bottle jokes sees no change, and closing the window keeps the jokes coming. A left click on that text should flip the tick just as a click on the box does, in both directions, and closing the window should respect the result. Other mouse buttons on the text should not change the tick. The box still starts ticked and works by itself as before.

HookComponents ticks the check box when m_pCheckShowJokes really is a CEGUI::ToggleButton, and that is all it does to connect the widget. The label m_pLabelShowJokes is a separate window that has its text set a few lines further down, and nothing there links the two. A click on the words therefore goes to a window that has no idea a check box belongs to it. Most interfaces let the caption of a check box act as part of it, so players will probably try this.

The consequence shows up in OnClose, which calls DisableBottleJokes only when the box is unticked. Suppose a player opens the window, left-clicks the label once and closes. Under the present lines isSelected() is still true at that point, so the condition fails and bottle jokes stay on. With the new handler the same click turns the selection from true to false, the condition holds, and DisableBottleJokes runs. A second left click on the label before closing sets the selection back to true, and the jokes stay enabled.

The handler needs to find the check box from the event alone. A member function like OnClose would have this available, but it would need a declaration in the class, and the hover handlers already show that free functions suit small widget reactions here. I store the ToggleButton pointer as the label's user data and read it back in CheckLabelClicked. Searching for the box by name from inside the handler is the other option, but it would repeat a widget path that HookComponents has already resolved. The pointer is stored and read as the same type, so the conversion through void* is safe. Both windows come from the same layout, so I expect them to be destroyed together.

I subscribe directly on the label instead of going through Bind. BaseWindow's Bind also plays the click sound for clicks, and HookComponents attaches no such sound to the box. The label is meant to be an extension of the box, so it should not gain a sound that the box does not get here. The subscription and the rest of the setup run inside Try, so a CEGUI exception is logged and reported as false, as it is for the other GUI calls.

If that setup fails, HookComponents returns false, because it is documented to do so when a binding fails. A missing label, or a check box that is not a toggle button, is a different matter. The present lines tolerate both, and the new ones still do: the label is only tied when the cast succeeds and m_pLabelShowJokes is non-null. Such a layout simply gets no clickable label.

There are two details about input. A static text can be set in the layout to let the mouse through, in which case it would never receive the click, so TieLabelToCheck turns that setting off explicitly. The click event also fires for every mouse button, so the handler checks for CEGUI::LeftButton first. A right click returns false, which leaves the event unhandled and the tick alone. Whether another widget in the layout overlaps the label still has to be checked in the running game.

The order inside HookComponents stays sensible. The box is ticked first and the label is tied afterwards, so the starting state is still selected. Flipping goes through setSelected, the same call that sets the initial tick, so anything listening for a change of the selection hears about it. OnClose needs no new logic, since it reads the state of the box and does not care how it got there. I only extend its comment to say so.

A test should hook the frame, fire a left click on the label and expect the box to be unticked, then close and expect BottleJokesEnabled() to be false. A second case should click twice and expect the box ticked and the jokes still enabled after closing. A third should send a right click and expect the tick unchanged. It is also worth keeping a case where the label is absent, to pin down that HookComponents still gets past this step.

@@ -43,11 +43,35 @@
   return true;
 }
 
+// A left click on a check box's label flips the tick, as a click on the box does.
+bool CheckLabelClicked(const CEGUI::EventArgs& args) {
+  // Mouse click events carry MouseEventArgs. Other buttons leave the event unhandled.
+  const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+  if (mouse.button != CEGUI::LeftButton || !mouse.window) return false;
+  // TieLabelToCheck stored the box as exactly this type.
+  auto* check = static_cast<CEGUI::ToggleButton*>(mouse.window->getUserData());
+  if (!check) return false;
+  Try("toggle by label", [&] { check->setSelected(!check->isSelected()); });
+  return true;
+}
+
 void Place(CEGUI::Window* window, float x, float y) {
   if (!window) return;
   Try("scroll position", [&] {
     // The position is measured from the parent's centre (scale 0.5) plus pixel offsets.
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(0.5f, x), CEGUI::UDim(0.5f, y)));
+  });
+}
+
+// Makes the label part of its check box; false when CEGUI refuses. The handler gets nothing but the
+// event, so the label carries the box as its user data; both come from the same layout.
+bool TieLabelToCheck(CEGUI::Window* label, CEGUI::ToggleButton* check) {
+  return Try("check box label", [&] {
+    label->setUserData(check);
+    // A label that lets the mouse through would never be clicked.
+    label->setMousePassThroughEnabled(false);
+    // Subscribed directly: Bind would add the click sound, which the box is not given either.
+    label->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&CheckLabelClicked));
   });
 }
 
@@ -79,8 +103,12 @@
 
   // The cast skips a check box that is not a toggle button. The box starts ticked, so closing
   // without unticking keeps the bottle jokes.
-  if (auto* check = dynamic_cast<CEGUI::ToggleButton*>(m_pCheckShowJokes))
+  if (auto* check = dynamic_cast<CEGUI::ToggleButton*>(m_pCheckShowJokes)) {
     Try("tick show jokes", [&] { check->setSelected(true); });
+    // The words beside the box work as the box does. A layout without the label is fine; a label
+    // that cannot be bound is a failed binding like any other.
+    if (m_pLabelShowJokes && !TieLabelToCheck(m_pLabelShowJokes, check)) return false;
+  }
   LocalizationTable* texts = LocalizationTable::GetInstance();
   if (m_pTitle) Try("joke title", [&] { m_pTitle->setText(texts->GetText("str_JOKE_FOUND")); });
   if (m_pLabelShowJokes)
@@ -136,7 +164,8 @@
 
 bool FrameJokeInBottle::OnClose(const CEGUI::EventArgs&) {
   auto* check = dynamic_cast<CEGUI::ToggleButton*>(m_pCheckShowJokes);
-  // Only an unticked box changes anything; a ticked box does not turn bottle jokes back on.
+  // Only an unticked box changes anything; a ticked box does not turn bottle jokes back on. The
+  // box holds the final state whether the player clicked it or its label.
   if (check && !check->isSelected()) JokeManager::GetInstance()->DisableBottleJokes();
   GUIManager* gui = GUIManager::GetInstance();
   if (gui->IsInitialized()) {
